A curve added to the end of the Ease enum without a matching row in the easing table compiles today without any complaint. The compile-time check only looks at the rows that exist, so the mistake surfaces at run time, when something eases with the new curve and the table has no function for it. The build should fail instead, with a message that says a row is missing. Adding a curve should also take just its row in this table, without a separate row count to keep up to date. Results for the existing curves must stay the same.

The table holds one row per curve, and a lookup uses the enum value directly as the index. That makes the position and the number of rows part of the contract with Ease. Today one static_assert on inEnumOrder guards this contract, and it covers just one direction: each existing row must stand at the position of its own enumerator. The comment above CURVES admits the rest, namely that an enumerator appended without a row goes unnoticed.

The cause is that the check starts from the table. Suppose someone appends an enumerator after EaseInOutElastic. The table has 31 rows, so EaseInOutElastic has the value 30 and the newcomer gets 31. Under the present lines, the rows 0 to 30 still match their enumerators, inEnumOrder returns true and the file compiles. The lookup for value 31 then has no row to use. Nothing points at this table until that curve is actually used, and the symptom may appear far from the cause. The engine's tweens pass their configured curve straight into ease, so the new curve could sit in a tween definition for a while before it plays.

What I need is the opposite question: does Ease declare an enumerator whose value equals the number of rows? An appended enumerator without an explicit value takes the next integer, so the first one that lacks a row always has exactly that value. One probe at CURVES.size() is therefore enough, even when several curves are appended at once. An enumerator with an explicit value further out would escape the probe, but that would break the dense numbering on which the table depends anyway, so I do not search a wider range.

The obvious alternative is a count or sentinel enumerator at the end of Ease. It would have to go into the public enum, where it would look like a curve that callers may pass, and it would itself have no row. Another option is a switch without a default, relying on the compiler's warning about unhandled enumerators. That repeats all the names a second time, and it stops a build only where that warning is treated as an error. A static_assert fails regardless of warning settings.

The language has no direct way to ask whether an enum value has a name, but the compilers expose it indirectly. In the signature text of a function template, a declared enumerator is spelled by name, such as engine::Ease::Linear, while any other value is spelled as a cast that begins with a parenthesis. So isDeclared takes the value as its template argument, finds where that argument starts in the signature, and checks whether the first character is a parenthesis. GCC and Clang provide __PRETTY_FUNCTION__, and MSVC provides __FUNCSIG__ with a different layout, hence the two branches. Clang in its MSVC-compatible mode takes the first form, because the condition excludes __clang__.

This depends on a text format that no standard fixes, so the probe must not fail silently. If a compiler spelled every value as a cast, or if the search text did not occur, isDeclared would return false for everything, and the check for a missing row would always pass. To prevent that, I first assert that isDeclared is true for the last row's enumerator, which is certainly declared. With the current table, that is EaseInOutElastic with value 30 and the answer must be true, while value 31 must give false. An unfamiliar format then stops the build with its own message.

The explicit 31 in the type of CURVES goes as well. It is a second number to update for every new curve, and std::to_array can deduce it from the rows. The file already uses std::remove_cvref_t, which is C++20 just like std::to_array, so this requires no newer language version. CURVES remains a constexpr std::array of Curve, and size() and indexing keep working as they do now. The rows do not change, so the Linear row still returns 0.5 for an input of 0.5.

After this, appending a curve without a row makes the probe at 31 return true, and the build fails with a message about the missing row. With the row in place, the size becomes 32, the probe moves on to the undeclared value 32, and the file compiles. A row in the wrong position still fails the order check, which now carries a message too.

All of this happens during compilation, so there is no extra work per call. The static_asserts pin the behaviour themselves: the assertion on the last row covers the positive answer, and the one past the end covers the negative. The existing value tests for the curves should pass untouched. The failure path is worth confirming once by hand, by temporarily appending an enumerator on each supported compiler and checking that the expected message appears.

@@ -1,12 +1,13 @@
 /*
  * Maps progress through an easing curve by indexing a constant table with the enum value and
  * calling the function found there. Apart from the linear one, the entries are instances of one
- * adapter template around tweeny's curves. Lookup does no searching, so a compile-time check ties
- * the table's order to the enum.
+ * adapter template around tweeny's curves. Lookup does no searching, so compile-time checks tie
+ * the table's order and length to the enum.
  */
 #include "engine/easing.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <tweeny/easing.h>
 
@@ -27,9 +28,10 @@
   float (*fn)(float);
 };
 
-// A new curve needs its row at the enum's position and a larger array size. The order check walks
-// this table and not the enum, so it cannot notice an enumerator appended without a row.
-constexpr std::array<Curve, 31> CURVES{{
+// A new curve needs its row at the enum's position; the array size follows from the rows. The
+// order check walks this table and not the enum, so a separate check below looks for an
+// enumerator appended without a row.
+constexpr auto CURVES = std::to_array<Curve>({
     {Ease::Linear, [](float t) { return t; }},
     {Ease::EaseInQuad, run<decltype(E::quadraticIn)>},
     {Ease::EaseOutQuad, run<decltype(E::quadraticOut)>},
@@ -61,7 +63,7 @@
     {Ease::EaseInElastic, run<decltype(E::elasticIn)>},
     {Ease::EaseOutElastic, run<decltype(E::elasticOut)>},
     {Ease::EaseInOutElastic, run<decltype(E::elasticInOut)>},
-}};
+});
 
 // Curves are found by their enum value, so the table must keep the enum's order.
 constexpr bool inEnumOrder() {
@@ -69,7 +71,33 @@
     if (static_cast<size_t>(CURVES[i].ease) != i) return false;
   return true;
 }
-static_assert(inEnumOrder());
+static_assert(inEnumOrder(), "a row of CURVES is not at the position of its enumerator");
+
+// Whether Ease declares an enumerator with this value. The language cannot be asked directly, but
+// compilers spell the template argument out in the function's signature: a declared value by its
+// name, as in engine::Ease::Linear, and any other as a cast, as in (engine::Ease)99.
+template <Ease Value>
+constexpr bool isDeclared() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+  const std::string_view opening = "isDeclared<";
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::string_view opening = "Value = ";
+#endif
+  const size_t at = signature.find(opening);
+  return at != std::string_view::npos && signature[at + opening.size()] != '(';
+}
+
+// The signature format is up to the compiler. If it were not the expected one, isDeclared would
+// deny every value and the check after this one would always pass, so try a known enumerator.
+static_assert(isDeclared<CURVES.back().ease>(),
+              "isDeclared does not understand this compiler's signature format");
+
+// Enumerators count up without gaps, so the first one lacking a row has the table's size as its
+// value.
+static_assert(!isDeclared<static_cast<Ease>(CURVES.size())>(),
+              "an enumerator of Ease has no row in CURVES");
 
 }  // namespace
 
